The batch tests check a batch's return value, its messages and the files it writes, but not what the batch says about itself afterwards: how many records it finished, how many lines it read, which records it left out, and whether it was asked to stop. A stop request in the one-folder-per-record mode is not exercised either. The command line probably relies on these answers, so a mistake there would go unnoticed. Please cover them for failed, left-out, completed and stopped batches. A stop must leave the finished records whole and put the window's figures back.

BatchCreation answers questions once a batch is over: DoneCount, LinesRead, LeftOut and Stopped. The tests I am about to touch look at the result from outside, through the bool, the messages and the files. The second run in the test about left-out records shows the gap best. It builds a temporary BatchCreation, calls RunBatch on it and lets it go, so nothing can be asked of it afterwards. The test with its own output root keeps a named batch, but asks it only for OutputRoot.

The stop request matters more, because it is behaviour and not just a number. BatchOptions documents stopRequested as asked before each record, with true ending the batch there as a failure while the files of earlier records stay complete. The command line uses it for Ctrl+C and SIGTERM. If a stop cut a record in half, or if Stopped were also true after an ordinary bad record, the bool, the messages and the files of a failed batch would not reveal it.

I construct BatchCreation directly in each test, as the output-root test already does, and do not route the fixture's own run helper through it. That keeps the existing calls on the path they use now. In the failed-record loop I therefore start a second, fresh BatchRun on the same CSV with folderPerRecord set to true. This also shows that the mode question is not asked when the mode is chosen beforehand. The expected DoneCount follows from the case's own list of written files: 0 when it is empty, and otherwise 1, because those cases finish only record A before B fails.

The stop test needs a condition that turns true at a known point. Counting calls is the obvious choice, but it would tie the test to how often the function is asked, and the contract does not promise that it is called exactly once per record. I let the condition look at the disk instead: it is true once as many files exist as the finished records should have. I also set jobs to 1, so that everything happens on the calling thread. With several jobs, records are drawn ahead, and I do not want the test to depend on when the question is asked relative to that.

Take the round with one finished record. The expected list holds A/BEP.csv and three charts, so four files. Before A the output root holds no files, 0 >= 4 is false, and A is written. Before B there are four files, 4 >= 4 is true, and the batch ends. RunBatch returns false, Stopped is true, DoneCount is 1, and neither B nor C has a file. In the round with zero finished records the condition is true at the first question, so the expected list is empty and DoneCount is 0. The round with two finished records stops at eight files, before C.

For the left-out records, the second run today proves only that the closing message names line 2 and adds ほか3件 for the rest. A list holding the wrong three other numbers would pass. With the batch kept, LeftOut has to equal 2, 4, 6, 8, and LinesRead has to be 8 for the eight-line file. Stopped has to be false there, although RunBatch also returns false. That separates a batch that failed from one that was stopped.

The output-root test gives the plain successful counterpart: one line read, nothing left out and no stop. I leave DoneCount out of both together-mode tests, because it is documented as counting records completed in their own folders, and a number there would say little.

A stop counts as a failure, so the figures and chart visibility from before the batch should be back, and ExpectUntouched checks that in every round. The question about opening the result folder should not appear either. I do not assert that the platform shows no message at all on a stop, since the contract does not say so. The checks rest on the documented behaviour of BatchCreation and BatchOptions, so no production code should need to change.

@@ -443,6 +443,16 @@
         // The figures and charts from before the batch are back.
         run.ExpectUntouched(c.what);
         EXPECT_EQ(run.host.Progress(), 0) << c.what;
+
+        // With the mode chosen beforehand: no question, and the batch tells how far it came.
+        BatchRun chosen;
+        BatchOptions options;
+        options.folderPerRecord = true;
+        BatchCreation batch(chosen.host, options);
+        EXPECT_FALSE(batch.RunBatch(WriteFile(chosen.dir, csv)));
+        EXPECT_FALSE(chosen.platform.Showed(IDS_BATCH_MODE));
+        EXPECT_EQ(batch.DoneCount(), c.written.isEmpty() ? 0 : 1);
+        EXPECT_FALSE(batch.Stopped()); // a failure is no stop
     }
 }
 
@@ -495,7 +505,12 @@
     options.folderPerRecord = false;
     options.listedRecords = 1;
     run.platform.messages.clear();
-    EXPECT_FALSE(BatchCreation(run.host, options).RunBatch(run.dir.filePath(u"in.csv"_qs)));
+    BatchCreation batch(run.host, options);
+    EXPECT_FALSE(batch.RunBatch(run.dir.filePath(u"in.csv"_qs)));
+    // The shorter list is the message's alone: the batch still knows every line.
+    EXPECT_EQ(batch.LeftOut(), (QList<qint64>{2, 4, 6, 8}));
+    EXPECT_EQ(batch.LinesRead(), 8);
+    EXPECT_FALSE(batch.Stopped());
     EXPECT_EQ(run.platform.messages.back().text,
               u"2行目: "_qs + lines[1] + u"\nほか3件\n" + *LoadStringEntry(IDS_RECORDS_LEFT_OUT));
 }
@@ -597,6 +612,35 @@
     EXPECT_EQ(summaries[2], summaries[0]);
 }
 
+TEST(RunBatch, StopRequestEndsTheBatchBetweenRecords)
+{
+    const QByteArray csv = "A,1000,500,300,25\nB,1000,600,300,25\nC,1000,700,300,25\n";
+    const QString folders[] = {u"A"_qs, u"B"_qs, u"C"_qs};
+    for (int done = 0; done < 3; ++done) {
+        SCOPED_TRACE(testing::Message() << done << " records before the stop");
+        BatchRun run;
+        QStringList expected;
+        for (int i = 0; i < done; ++i) {
+            expected.append(folders[i] + u"/BEP.csv");
+            expected.append(ChartFiles(folders[i] + u'/'));
+        }
+        expected.sort();
+
+        BatchOptions options;
+        options.folderPerRecord = true;
+        options.jobs = 1; // no record is drawn ahead of the question
+        // True as soon as the records before the stop have all their files.
+        options.stopRequested = [&] { return run.Written().size() >= expected.size(); };
+        BatchCreation batch(run.host, options);
+        EXPECT_FALSE(batch.RunBatch(WriteFile(run.dir, csv)));
+        EXPECT_TRUE(batch.Stopped());
+        EXPECT_EQ(batch.DoneCount(), done);
+        EXPECT_EQ(run.Written(), expected);
+        EXPECT_FALSE(run.platform.Showed(IDS_SAVED_SHOW));
+        run.ExpectUntouched("stopped");
+    }
+}
+
 TEST(RunBatch, UnreadableInputShows30009)
 {
     BatchRun run;
@@ -616,6 +660,9 @@
     run.platform.answers = {kIdNo};
     EXPECT_TRUE(batch.RunBatch(WriteFile(run.dir, "A,1000,500,300,25\n")));
     EXPECT_EQ(batch.OutputRoot(), out);
+    EXPECT_EQ(batch.LinesRead(), 1);
+    EXPECT_TRUE(batch.LeftOut().isEmpty());
+    EXPECT_FALSE(batch.Stopped());
     EXPECT_TRUE(QFileInfo::exists(out + u"/A_損益分岐点図表.png"));
     EXPECT_FALSE(QFileInfo::exists(run.Root()));
     EXPECT_FALSE(run.platform.Showed(IDS_SAVED_SHOW));
